A smooth Lathe profile whose last point repeats its first describes a tube. Today the normals are blended at the points in between but not where the profile closes, so a hard crease runs round the finished shape. Smooth shading should carry across that closing point too, even when rounding leaves the two ends a hair apart. Profiles that are open, or that close on the y axis, should keep their present end normals. Where a smooth profile doubles straight back on itself, the blended normal should no longer come out as NaN.

Lathe blends normals through normalAt. When smooth is set, it takes the normal of the current step, finds the neighbouring step that shares the point, and normalizes the sum of the two. The test `lower ? step == 0 : step + 2 >= profile.size()` sends the lower point of the first step and the upper point of the last step back with their own normal. That is right for an open profile, whose ends have nothing to blend with, but it is also applied when the profile comes back to where it started.

In a closed profile those two ends are the same place in space. Each keeps the normal of its own step, so the lighting jumps there while the other corners are rounded off. The comment in Torus already admits this, saying that Lathe treats the closing point as two open ends. Torus gets round it by computing its own normals from the tube's centre circle, but a caller who passes a hand-drawn ring to Lathe has no such remedy.

A square ring shows it: (3, -1), (3, 1), (1, 1), (1, -1), (3, -1), with smooth set. At angle 0 the first step has normal (1, 0, 0) and the second (0, 1, 0), so the corner at (3, 1) gets about (0.707, 0.707, 0). At (3, -1) the first step keeps (1, 0, 0) and the last step keeps (0, -1, 0), which leaves one sharp corner out of four. With wrapping, both sides of that corner get about (0.707, -0.707, 0), matching the other three.

The signature of Lathe can stay as it is, because the profile itself says whether it is closed. A separate flag would only repeat that information and could contradict it. It would also have to be passed by callers who have already repeated the first point in order to close the surface. So I detect the closure from the points, and the new behaviour applies only when smooth is set, since the flat path returns its own normal before any neighbour is looked up.

Comparing the ends for exact equality would be too strict. A circular profile built from sines and cosines ends at an angle of 2 * PI in float, whose sine is roughly 1.7e-7 rather than zero, so a tube of radius 1 misses its start by about that much. An absolute limit would also depend on the scale of the model. I therefore allow a gap of 1e-5 times the length of the profile, and Lathe already has that length in `total`. For the square ring, `total` is 8 and the tolerance is 8e-5, far below any gap that someone would model on purpose.

A closing point on the axis needs different treatment. Take (0, -1), (1, 0), (0, 1), (0, -1), a double cone whose author closed the outline along the axis. The last step runs down the axis, spans no visible surface, and has the normal (-1, 0, 0) at angle 0. Blending it into the first step's (0.707, -0.707, 0) would bend the shading of the bottom tip for no reason. IsClosed therefore answers no when the first point's radius is within the tolerance of zero, and the tip keeps the normal it has now.

IsClosed also requires at least four points, counting the repeated one, because three such points only go out and come back. That check does not cover every profile that folds onto itself: a longer one can also retrace its path. At the turning point the two normals are exact opposites, their sum is zero, and normalizing it gives NaN. This already happens at an inner point today, and wrapping would add the closing point as a second place where it can happen.

For that reason the blend falls back to the step's own normal when the sum has almost no length. With (1, 0), (2, 1), (1, 0) at angle 0, the normals at (2, 1) are about (0.707, -0.707, 0) and its negation. The present code normalizes a zero vector there, whereas the new code leaves each side of the sheet facing its own way. That is the sensible result for a surface with two sides, and joins whose normals do not cancel are still summed and normalized as before.

The choice of neighbour moves into NeighbourStep, which returns an optional step index. Without that, normalAt would need the wrapped index in both directions as well as the early returns, and the four cases would be hard to follow inside the lambda. For inner points it picks step - 1 or step + 1, the same pairs of points that `from` and `to` name now. For the ends it gives the last or the first step if the profile is closed, and nothing if it is open.

The rule about steps of no length moves there too, with the same limit of 1e-7. It has a useful consequence that I want to state in the comment above Lathe: a point given twice keeps its edge sharp. This holds at the closing point as well. If the ring above ends with (3, -1) twice, the neighbour on either side of the join is the empty step, so both sides keep their own normals. Anyone who wants a crease at that corner can still have one.

Torus keeps its own normal calculation. Lathe now blends across its closing point, but the direction from the centre circle is exact, and keeping it means that the torus meshes in the props, the trophy and the jester do not change. Only its comment has to be corrected. The bell in the props is a smooth Lathe and probably an open profile; if it does close away from the axis, its shading at the join will change in the way that is wanted, which is worth a check.

A test should build the square ring with smooth set and check that the vertices at (3, -1) from the first and last steps share one normal at each angle, while their v stays 1 and 0. It should also cover a circular profile that closes only up to rounding, an open profile whose end normals stay those of their steps, and the double cone closed on the axis. The out-and-back profile should yield normals of unit length, which fails with the present lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -86,6 +87,35 @@
     const glm::vec2 tangent = to - from;
     const glm::vec2 n = glm::normalize(glm::vec2(tangent.y, -tangent.x));
     return {n.x * std::cos(angle), n.y, n.x * std::sin(angle)};
+}
+
+// Whether a profile of the given length ends where it began, so that its surface closes into a
+// tube. The tolerance grows with the length, since an end computed from sines and cosines rarely
+// meets the start to the last bit.
+bool IsClosed(std::span<const glm::vec2> profile, float length) {
+    // Fewer than 4 points, counting the repeated one, enclose no area.
+    if (profile.size() < 4) return false;
+    const float tolerance = length * 1e-5f;
+    // On the axis the ends are a tip of the shape, and a last step that runs along the axis has no
+    // surface whose normal could be blended in.
+    if (std::abs(profile.front().x) <= tolerance) return false;
+    return glm::length(profile.back() - profile.front()) <= tolerance;
+}
+
+// The step that shares the lower or the upper point of the given one: the step before it or the
+// step after it. In a closed profile the first and the last step are neighbours; in an open one
+// they have none on their outer side.
+std::optional<std::size_t> NeighbourStep(std::span<const glm::vec2> profile, std::size_t step, bool lower, bool closed) {
+    const std::size_t last = profile.size() - 2;
+    const bool atEnd = step == (lower ? 0 : last);
+    if (atEnd && !closed) return std::nullopt;
+    std::size_t neighbour = 0;
+    if (lower) neighbour = atEnd ? last : step - 1;
+    else neighbour = atEnd ? 0 : step + 1;
+    // A step of no length has no direction, so it can't contribute a normal. This is what keeps
+    // the edge sharp at a point given twice.
+    if (glm::length(profile[neighbour + 1] - profile[neighbour]) <= 1e-7f) return std::nullopt;
+    return neighbour;
 }
 
 // The outline of a rounded rectangle, clockwise in the xy plane (as a viewer at -z sees it),
@@ -214,8 +244,8 @@
     for (MeshVertex& vertex : data.vertices) {
         const glm::vec3 flat(vertex.position.x, 0.0f, vertex.position.z);
         // The nearest point on the circle through the middle of the tube; the normal points from
-        // it to the vertex. This also makes the normals agree where the profile closes, which
-        // Lathe treats as two open ends.
+        // it to the vertex. Lathe blends its normals across the closing point as well, but only
+        // from the directions of the profile's steps; these are exact.
         const glm::vec3 centre = glm::length(flat) > 0.0f ? glm::normalize(flat) * majorRadius : glm::vec3(0.0f);
         vertex.normal = glm::normalize(vertex.position - centre);
     }
@@ -226,6 +256,10 @@
 // outside on its right, bottom to top for an outer wall, or the surface faces inward. Each step
 // gets its own pair of rings, so a cylinder with 16 segments has 3 x 2 x 17 = 102 vertices. Fewer
 // than two points give an empty mesh.
+// With smooth set, a profile whose last point repeats its first away from the axis is a closed
+// tube, and the normals are blended there as at any other point. The texture still runs from v = 1
+// at the first point to v = 0 at the last. To keep a single edge sharp in a smooth profile, give
+// its point twice; for the closing point, give it twice at the end.
 MeshData MeshBuilder::Lathe(std::span<const glm::vec2> profile, int segments, bool smooth) {
     MeshData data;
     const int around = std::max(segments, 3);
@@ -235,24 +269,22 @@
     for (std::size_t i = 1; i < profile.size(); ++i) lengths.push_back(lengths.back() + glm::length(profile[i] - profile[i - 1]));
     // A profile without length would otherwise divide by zero.
     const float total = lengths.back() > 0.0f ? lengths.back() : 1.0f;
+    const bool closed = IsClosed(profile, total);
 
     // The normal a profile point has on one side of a step, or averaged over both when smooth.
     const auto normalAt = [&](std::size_t point, std::size_t step, float angle) {
         const glm::vec3 own = OutwardNormal(profile[step], profile[step + 1], angle);
         if (!smooth) return own;
-        // The neighbouring step that shares this point: the one below a lower point, above an upper one.
-        const bool lower = point == step;
-        // The first and last points of the profile have no neighbouring step to average with.
-        if (lower ? step == 0 : step + 2 >= profile.size()) return own;
-        const glm::vec2 from = lower ? profile[step - 1] : profile[step + 1];
-        const glm::vec2 to = lower ? profile[step] : profile[step + 2];
-        // A neighbouring step of no length has no direction, so it can't contribute a normal.
-        if (glm::length(to - from) <= 1e-7f) return own;
-        return glm::normalize(own + OutwardNormal(from, to, angle));
+        const std::optional<std::size_t> neighbour = NeighbourStep(profile, step, point == step, closed);
+        if (!neighbour) return own;
+        const glm::vec3 sum = own + OutwardNormal(profile[*neighbour], profile[*neighbour + 1], angle);
+        // Where the profile doubles straight back on itself the two normals cancel out, and each
+        // side of the thin sheet keeps its own.
+        return glm::length(sum) > 1e-6f ? glm::normalize(sum) : own;
     };
 
     for (std::size_t step = 0; step + 1 < profile.size(); ++step) {
-        // Repeated profile points are skipped for the same reason: normalAt would normalize a zero
+        // Repeated profile points are skipped: they span no surface, and normalAt would normalize a zero
         // vector.
         if (glm::length(profile[step + 1] - profile[step]) <= 1e-7f) continue;
         const auto first = static_cast<std::uint32_t>(data.vertices.size());
